The resize band tests check some sides of the window more closely than others. The top band is checked only at rows 1 and 2, the bottom band skips its middle rows, and the two top corners have a cursor check but no hit check. Dragging the top or bottom edge alone is untested, and so is a drag limited in one direction but free in the other.

Please bring those sides and corners up to the same standard, and check the right and bottom bands in a larger window too. Existing expectations must stay, and the resize code itself should not change.

KoResizeBand is pure geometry with four sides that should behave alike, but these checks do not treat the sides alike. A mistake in one side can therefore pass unnoticed, even though the same mistake on another side would be caught. The class is written side by side for left, right, top and bottom, probably with one condition per edge, and a wrong constant or a swapped axis in a single condition is the most likely slip.

The vertical bands show the gap most clearly. The right band is walked column by column from 1030 to 1033. The top band is only asked about at row 1, which gives no edge, and at row 2, which gives Qt::TopEdge. Nothing pins where it ends on the inside. If the top band covered only row 2, or ran on to row 20, the present lines would still pass. The bottom band is sampled at 660 and 663, with the rows outside it at 659 and 664, so only its two middle rows are missing.

The header states the rule I need: each band lies 2 to 5 pixels in from its edge, and the outermost two pixels belong to no band. So rows 2 to 5 at column 500 must give Qt::TopEdge, while rows 0, 1, 6 and 7 must give an empty Qt::Edges. Take QPoint(500, 5) as an example. Today no check asks about it, so a band that stops at row 4 goes unnoticed. With a loop over the four rows, that band returns an empty set where Qt::TopEdge is expected, and the test fails. The bottom band gets the same kind of loop from 660 to 663, which still includes both rows that are sampled now.

At the corners, the bottom-left point goes through edgesAt and its result goes on to cursorFor. The two top corners skip the first step, because cursorFor receives a hand-written combination such as Qt::LeftEdge | Qt::TopEdge. I want QPoint(3, 3) and QPoint(1031, 3) to take the whole route. The edge set is compared first and then passed to cursorFor, so the cursor check still runs on exactly the combination it has now and nothing is lost. Among the single edges, only left and bottom have a cursor check, so right and top join them with Qt::SizeHorCursor and Qt::SizeVerCursor.

It also matters that a corner is no larger than the overlap of its two bands. QPoint(1029, 661) is one column short of the right band, so it must give Qt::BottomEdge alone. QPoint(1031, 659) is one row short of the bottom band and must give Qt::RightEdge alone. I leave out points such as (1, 3), where one coordinate is in the outermost two pixels and the other is in a band. The header can be read either way there, and a test should not settle that question by accident.

The numbers for the right and bottom bands are derived from a window of 1035 by 665. An implementation that used those numbers as constants would satisfy them without looking at the size argument. A second window of 1400 by 900 rules that out: its right band is columns 1395 to 1398 and its bottom band is rows 895 to 898. Column 1031 and row 661, which are band positions in the smaller window, must give no edge there. I keep this in a test function of its own, so that a failure says directly that the bands do not follow the size.

For resized, the start rectangle is 1100 by 700 at (100, 100). Dragging Qt::TopEdge by (9, -40) should give QRect(100, 60, 1100, 740), which shows that the horizontal 9 is ignored just as the vertical 9 is for the left edge. The bottom-left and top-right corners matter because each moves the origin on one axis only. Their expected results are QRect(80, 100, 1120, 730) and QRect(100, 70, 1120, 730).

The minimum size needs three more cases. Dragging the bottom edge by -500 would leave a height of 200, so it must stop at 665 with the top edge still at 100. Dragging left and top by (200, -30) would leave a width of 900, so x stops at 165 and the width at 1035, while y moves to 70 and the height grows to 730. An implementation that refused the whole drag once one axis reached its minimum would fail in such a mixed case. Finally, dragging the right edge by -64 leaves 1036, one above the minimum, which catches a limit that takes effect too early.

I considered turning these functions into data tables with one row per case. That would name each failing row, but it would rewrite checks that are already right and separate the arithmetic comments from the numbers they explain. Loops and direct QCOMPARE calls match the style already used here and need no new include. Since the expected values follow from the header and from the existing checks, I expect them to hold without any change to KoResizeBand, but the test still has to be built and run to confirm that.

@@ -31,13 +31,16 @@
         // 1034, the last one, is on no edge.
         for (int x = 1030; x <= 1033; ++x)
             QCOMPARE(KoResizeBand::edgesAt(QPoint(x, 300), size), Qt::Edges(Qt::RightEdge));
-        QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 1), size), Qt::Edges());
-        QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 2), size), Qt::Edges(Qt::TopEdge));
+        // The top band covers rows 2–5, as the left band does columns 2–5.
+        for (int y : {0, 1, 6, 7})
+            QCOMPARE(KoResizeBand::edgesAt(QPoint(500, y), size), Qt::Edges());
+        for (int y = 2; y <= 5; ++y)
+            QCOMPARE(KoResizeBand::edgesAt(QPoint(500, y), size), Qt::Edges(Qt::TopEdge));
         // Height 665 puts the bottom band at rows 660–663, the same as the right band. Rows 659
         // and 664 fall just outside it.
         QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 659), size), Qt::Edges());
-        QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 660), size), Qt::Edges(Qt::BottomEdge));
-        QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 663), size), Qt::Edges(Qt::BottomEdge));
+        for (int y = 660; y <= 663; ++y)
+            QCOMPARE(KoResizeBand::edgesAt(QPoint(500, y), size), Qt::Edges(Qt::BottomEdge));
         QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 664), size), Qt::Edges());
     }
 
@@ -52,11 +55,32 @@
         const Qt::Edges bottomLeft = KoResizeBand::edgesAt(QPoint(3, 661), size);
         QCOMPARE(bottomLeft, Qt::Edges(Qt::LeftEdge | Qt::BottomEdge));
         QCOMPARE(KoResizeBand::cursorFor(bottomLeft), Qt::SizeBDiagCursor);
-        QCOMPARE(KoResizeBand::cursorFor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
-        QCOMPARE(KoResizeBand::cursorFor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
+        const Qt::Edges topLeft = KoResizeBand::edgesAt(QPoint(3, 3), size);
+        QCOMPARE(topLeft, Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
+        QCOMPARE(KoResizeBand::cursorFor(topLeft), Qt::SizeFDiagCursor);
+        const Qt::Edges topRight = KoResizeBand::edgesAt(QPoint(1031, 3), size);
+        QCOMPARE(topRight, Qt::Edges(Qt::RightEdge | Qt::TopEdge));
+        QCOMPARE(KoResizeBand::cursorFor(topRight), Qt::SizeBDiagCursor);
+        // One pixel short of the corner, only one of its two bands is left.
+        QCOMPARE(KoResizeBand::edgesAt(QPoint(1029, 661), size), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(KoResizeBand::edgesAt(QPoint(1031, 659), size), Qt::Edges(Qt::RightEdge));
         QCOMPARE(KoResizeBand::cursorFor(Qt::LeftEdge), Qt::SizeHorCursor);
+        QCOMPARE(KoResizeBand::cursorFor(Qt::RightEdge), Qt::SizeHorCursor);
+        QCOMPARE(KoResizeBand::cursorFor(Qt::TopEdge), Qt::SizeVerCursor);
         QCOMPARE(KoResizeBand::cursorFor(Qt::BottomEdge), Qt::SizeVerCursor);
         QCOMPARE(KoResizeBand::cursorFor(Qt::Edges()), Qt::ArrowCursor);
+    }
+
+    void farBandsFollowTheWindowSize()
+    {
+        const QSize size(1400, 900);
+        // Column 1031 and row 661 are on a band in a 1035 by 665 window, but not in this one.
+        QCOMPARE(KoResizeBand::edgesAt(QPoint(1031, 300), size), Qt::Edges());
+        QCOMPARE(KoResizeBand::edgesAt(QPoint(500, 661), size), Qt::Edges());
+        for (int x = 1395; x <= 1398; ++x)
+            QCOMPARE(KoResizeBand::edgesAt(QPoint(x, 300), size), Qt::Edges(Qt::RightEdge));
+        for (int y = 895; y <= 898; ++y)
+            QCOMPARE(KoResizeBand::edgesAt(QPoint(500, y), size), Qt::Edges(Qt::BottomEdge));
     }
 
     void draggedGeometryStopsAtTheMinimumSize()
@@ -69,6 +93,13 @@
                  QRect(60, 100, 1140, 700));
         QCOMPARE(KoResizeBand::resized(start, Qt::RightEdge | Qt::BottomEdge, QPoint(20, 30), minimum),
                  QRect(100, 100, 1120, 730));
+        // The top edge alone ignores the horizontal 9. The two mixed corners move one origin each.
+        QCOMPARE(KoResizeBand::resized(start, Qt::TopEdge, QPoint(9, -40), minimum),
+                 QRect(100, 60, 1100, 740));
+        QCOMPARE(KoResizeBand::resized(start, Qt::LeftEdge | Qt::BottomEdge, QPoint(-20, 30), minimum),
+                 QRect(80, 100, 1120, 730));
+        QCOMPARE(KoResizeBand::resized(start, Qt::RightEdge | Qt::TopEdge, QPoint(20, -30), minimum),
+                 QRect(100, 70, 1120, 730));
         // Shrinking past the minimum leaves the opposite edges where they were.
         QCOMPARE(KoResizeBand::resized(start, Qt::LeftEdge | Qt::TopEdge, QPoint(200, 200), minimum),
                  QRect(165, 135, 1035, 665));
@@ -76,6 +107,15 @@
         // edge stays at 100 and the height is untouched.
         QCOMPARE(KoResizeBand::resized(start, Qt::RightEdge, QPoint(-500, 0), minimum),
                  QRect(100, 100, 1035, 700));
+        // In the same way 700 − 500 stops at the minimum height 665, with the top edge still at 100.
+        QCOMPARE(KoResizeBand::resized(start, Qt::BottomEdge, QPoint(0, -500), minimum),
+                 QRect(100, 100, 1100, 665));
+        // Each direction is held on its own: the width stops at 1035 while the height grows by 30.
+        QCOMPARE(KoResizeBand::resized(start, Qt::LeftEdge | Qt::TopEdge, QPoint(200, -30), minimum),
+                 QRect(165, 70, 1035, 730));
+        // 1100 − 64 is 1036, one above the minimum, so the drag is followed in full.
+        QCOMPARE(KoResizeBand::resized(start, Qt::RightEdge, QPoint(-64, 0), minimum),
+                 QRect(100, 100, 1036, 700));
     }
 };
 
